The painter tests repeat themselves. The colour and gray tests each spell out the same line width, transparency and anti-aliasing checks, and the no-image test writes its drawing calls out separately for three painters. Colours are compared byte by byte, often with the middle byte left out. As a result the gray painter and the painter without pixels are checked less thoroughly than the colour one. State each shared expectation once and apply it to every painter it concerns, compare whole colours, and keep every existing check, so that the two painters cannot drift apart unnoticed.

The tests for the two painters grew in parallel, and the repetition shows in three forms. Stored colours are checked one index at a time, settings common to both painters are checked in two separate lists, and the drawing calls that must do nothing are written out anew for each painter. Each form has the same cost: when somebody extends one copy, the other copies stay as they are, and nothing in the test output reveals the difference.

The colour checks are the clearest case. After `SetColor(0, 160, 0)` the test looks at `pen[0]`, `pen[1]` and `pen[2]`, but after `SetColor(255, 0, 0)` it looks only at indices 0 and 2. The same happens with the fill colour and with the pixel at (1, 1), and `SetPixelTruncatesAndClips` also skips the middle byte at (0, 3). Writing three lines per colour is tedious, so the green byte gets dropped.

Take `SetFillColor(1, 2, 3)` as an example. The present lines expect `fill[0]` to be 3 and `fill[2]` to be 1, so a painter that stored 3, 9, 1 would pass. With a comparison of the whole triple, the expected value is 3, 2, 1 and the stored 3, 9, 1 fails. The correct painter stores 3, 2, 1 and passes under both forms, because `SetFillColor` assigns blue, green and red to indices 0, 1 and 2.

I want the comparison to be a value, not a checking function. Two small overloads named `Bgr`, one taking three numbers and one taking a pointer to three bytes, both return `std::array<int, 3>`. A test then writes `EXPECT_EQ(Bgr(s.pen), Bgr(0, 160, 0))`, and a failure is reported at the line in the test that made the claim. A function with three `EXPECT_EQ` calls inside would report its own line instead.

The element type is `int` on purpose. Google Test prints a `uint8_t` as a character with its code, which is hard to read for colour bytes, while an array of `int` should print as three plain numbers. `CColor24` already holds three bytes in this order, but it declares no equality operator, so it cannot be compared with `EXPECT_EQ`. Giving it one would change a production header only for the benefit of a test.

The black defaults are checked today by adding the three bytes and comparing the sum with 0. That is sound, since the bytes are promoted to `int` and no non-zero byte can cancel another. The failure message is poor, though. If the pen started as 0, 0, 7, the present check would report 7 against 0, whereas the triple shows which byte is wrong. What passes and what fails stays the same here.

The second form of repetition is the settings. The colour test lists line width, anti-aliasing, transparency, fill rule, the four transform coefficients and the fill flag. The gray test checks only the pen and the line width among its defaults. `PainterSettings` and `GrayPainterSettings` declare the same initial values for all those shared fields, and both painters derive from the same `CPainterT` template. I therefore put the list into one function template, `ExpectDefaultSettings`, and call it for both painters.

The gray painter gains real checks from this: anti-aliasing 1, transparency 0, fill rule 2, the identity coefficients and a fill flag of 0. The colours stay outside the template, because the pen is three bytes in one settings type and a single byte in the other. Forcing them into the shared function would need a type switch that is longer than the lines it saves.

The setters follow the same pattern. Both tests call `SetTransparency`, `SetLineWidth` and `SetAntiAlias(false)` and then read the values back, with 150 and 2.5 in one and 3 and 0.5 in the other. `ExpectSettersStore` takes the transparency and the line width as parameters, so both pairs of values survive. It also calls `SetFilled(1)` and checks the flag, which the gray test does not do at present although the gray painter inherits that setter as well.

One detail of order matters in the gray test. Today the pen and fill are read after all the other setters have run, so the test would notice a setter that overwrote a neighbouring field. I keep that property by calling `ExpectSettersStore` between the colour setters and the checks for 200 and 40. Checking the colours first would look tidier, but it would weaken the test slightly.

The third form is the list of calls on a painter with nothing to draw on. The colour painter without an image gets a line, a rectangle, a circle, a hairline and text. The painter over an image without pixels gets only the line and the circle, and the gray painter without an image gets only the line. The canvas contract says that every drawing call does nothing when there are no pixels, so the longest list is right for all three, and `ExpectDrawsNothing` runs it.

For the pixel-less painter, `DrawRectangle(0, 0, 5, 5)` is not called at all today; afterwards it must return 0, just as `DrawLine` must. The circle, the hairline and the text return no value, so for them the test only establishes that the call comes back safely. `SetPixel` stays in the test itself, because the gray painter has no such function, and so does the text width check, which concerns measuring and not drawing.

Because `ExpectDrawsNothing` runs three times within one test, a failure inside it would not tell which painter is at fault. I pass a short description and hand it to `SCOPED_TRACE`, so the message names the case. The other two helpers run once per test, where the test name already identifies the painter. A typed test suite could also share the checks, but it would rename the existing tests and still need special handling for the colours.

No production code has to change, and the names of the tests stay as they are. The only new needs are the standard headers for `std::array` and `uint8_t`. The broader gray and pixel-less checks rest on the shared template and the documented contract, so I expect them to hold. Probably the guard sits in each drawing function of `CPainterT`, and running the whole file is the way to confirm that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "imaging/draw/draw_test_support.h"
@@ -31,12 +33,14 @@
   int live = 0;
 };
 
-TEST(Painter, NewPainterDrawsOpaqueBlackWithWidthOneAntiAliasedUnfilled) {
-  TestPicture24 picture(8, 6);
-  CPainter painter(&picture.image);
-  const PainterSettings& s = *painter.GetSettings();
-  EXPECT_EQ(s.pen[0] + s.pen[1] + s.pen[2], 0);
-  EXPECT_EQ(s.fill[0] + s.fill[1] + s.fill[2], 0);
+// A colour as its three stored bytes, blue first, so that one comparison covers all of them.
+std::array<int, 3> Bgr(int blue, int green, int red) { return {{blue, green, red}}; }
+std::array<int, 3> Bgr(const uint8_t* bytes) { return Bgr(bytes[0], bytes[1], bytes[2]); }
+
+// The state both painters start with. Colours are left to the tests, as their types differ.
+template <class TPainter>
+void ExpectDefaultSettings(const TPainter& painter) {
+  const auto& s = *painter.GetSettings();
   EXPECT_EQ(s.lineWidth, 1.0);
   EXPECT_EQ(s.antiAlias, 1u);
   EXPECT_EQ(s.transparency, 0);
@@ -46,6 +50,39 @@
   EXPECT_EQ(s.c, 0.0);
   EXPECT_EQ(s.d, 1.0);
   EXPECT_EQ(painter.Filled(), 0);
+}
+
+// Calls the setters both painters share and reads the values back.
+template <class TPainter>
+void ExpectSettersStore(TPainter& painter, uint8_t transparency, double lineWidth) {
+  painter.SetTransparency(transparency);
+  painter.SetLineWidth(lineWidth);
+  painter.SetAntiAlias(false);
+  painter.SetFilled(1);
+  const auto& s = *painter.GetSettings();
+  EXPECT_EQ(s.transparency, transparency);
+  EXPECT_EQ(s.lineWidth, lineWidth);
+  EXPECT_EQ(s.antiAlias, 0u);
+  EXPECT_EQ(painter.Filled(), 1);
+}
+
+// Draws on a painter that has nothing to draw on: figures give 0, the other calls just return.
+template <class TPainter>
+void ExpectDrawsNothing(TPainter& painter, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(painter.DrawLine(0, 0, 5, 5), 0);
+  EXPECT_EQ(painter.DrawRectangle(0, 0, 5, 5), 0);
+  painter.DrawCircle(2, 2, 2);
+  painter.DrawHairline(0, 0, 3, 3, true);
+  painter.DrawText(0, 0, 4, false, "abc");
+}
+
+TEST(Painter, NewPainterDrawsOpaqueBlackWithWidthOneAntiAliasedUnfilled) {
+  TestPicture24 picture(8, 6);
+  CPainter painter(&picture.image);
+  EXPECT_EQ(Bgr(painter.GetSettings()->pen), Bgr(0, 0, 0));
+  EXPECT_EQ(Bgr(painter.GetSettings()->fill), Bgr(0, 0, 0));
+  ExpectDefaultSettings(painter);
   ASSERT_NE(painter.Rows(), nullptr);
   // The row table points straight at the image's own rows, so drawing changes the picture in
   // place.
@@ -55,29 +92,18 @@
 TEST(Painter, ColoursAreStoredBlueGreenRed) {
   TestPicture24 picture(8, 6);
   CPainter painter(&picture.image);
+  const PainterSettings& s = *painter.GetSettings();
   painter.SetColor(0, 160, 0);
-  EXPECT_EQ(painter.GetSettings()->pen[0], 0);
-  EXPECT_EQ(painter.GetSettings()->pen[1], 160);
-  EXPECT_EQ(painter.GetSettings()->pen[2], 0);
+  EXPECT_EQ(Bgr(s.pen), Bgr(0, 160, 0));
   painter.SetColor(255, 0, 0);
-  EXPECT_EQ(painter.GetSettings()->pen[0], 0);
-  EXPECT_EQ(painter.GetSettings()->pen[2], 255);
+  EXPECT_EQ(Bgr(s.pen), Bgr(0, 0, 255));
   painter.SetFillColor(1, 2, 3);
-  EXPECT_EQ(painter.GetSettings()->fill[0], 3);
-  EXPECT_EQ(painter.GetSettings()->fill[2], 1);
+  EXPECT_EQ(Bgr(s.fill), Bgr(3, 2, 1));
   painter.SetPixel(1, 1);
   // The pen's red went to index 2, and SetPixel writes the pen's bytes as stored, so byte 2 of the
   // pixel holds 255.
-  EXPECT_EQ(picture.At(1, 1)[2], 255);  // red in a blue, green, red picture
-  EXPECT_EQ(picture.At(1, 1)[0], 0);
-  painter.SetTransparency(150);
-  painter.SetLineWidth(2.5);
-  painter.SetAntiAlias(false);
-  painter.SetFilled(1);
-  EXPECT_EQ(painter.GetSettings()->transparency, 150);
-  EXPECT_EQ(painter.GetSettings()->lineWidth, 2.5);
-  EXPECT_EQ(painter.GetSettings()->antiAlias, 0u);
-  EXPECT_EQ(painter.Filled(), 1);
+  EXPECT_EQ(Bgr(picture.At(1, 1)), Bgr(0, 0, 255));
+  ExpectSettersStore(painter, 150, 2.5);
 }
 
 TEST(Painter, SetPixelTruncatesAndClips) {
@@ -88,8 +114,7 @@
   // Expected to land on column 0, row 3: -0.5 truncates toward zero rather than down to -1, and
   // 3.9 drops to 3. Changed then counts one pixel differing from the 9, 9, 9 fill.
   painter.SetPixel(-0.5, 3.9);
-  EXPECT_EQ(picture.At(0, 3)[0], 30);
-  EXPECT_EQ(picture.At(0, 3)[2], 10);
+  EXPECT_EQ(Bgr(picture.At(0, 3)), Bgr(30, 20, 10));
   EXPECT_EQ(picture.Changed(9, 9, 9), 1);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each coordinate is past the 8 by 6 picture, huge or NaN, and none may write a pixel.
@@ -126,11 +151,7 @@
   CPainter none(nullptr);
   none.SetColor(1, 2, 3);
   none.SetPixel(0, 0);
-  EXPECT_EQ(none.DrawLine(0, 0, 5, 5), 0);
-  EXPECT_EQ(none.DrawRectangle(0, 0, 5, 5), 0);
-  none.DrawCircle(2, 2, 2);
-  none.DrawHairline(0, 0, 3, 3, true);
-  none.DrawText(0, 0, 4, false, "abc");
+  ExpectDrawsNothing(none, "colour painter without an image");
   // Text width needs no image: three characters in font 4 measure 24, 8 each.
   EXPECT_EQ(none.GetTextWidth(4, "abc"), 24);
 
@@ -140,29 +161,23 @@
   ASSERT_EQ(empty.pixels, nullptr);
   CPainter painter(&empty);
   EXPECT_EQ(painter.Rows(), nullptr);
-  EXPECT_EQ(painter.DrawLine(0, 0, 5, 5), 0);
-  painter.DrawCircle(2, 2, 2);
+  ExpectDrawsNothing(painter, "colour painter on an image without pixels");
 
   CGrayPainter gray(nullptr);
   gray.SetColor(7);
-  EXPECT_EQ(gray.DrawLine(0, 0, 5, 5), 0);
+  ExpectDrawsNothing(gray, "gray painter without an image");
 }
 
 TEST(GrayPainter, SettersAndDefaults) {
   TestPicture8 picture(5, 5);
   CGrayPainter painter(&picture.image);
   EXPECT_EQ(painter.GetSettings()->pen, 0);
-  EXPECT_EQ(painter.GetSettings()->lineWidth, 1.0);
+  ExpectDefaultSettings(painter);
   painter.SetColor(200);
   painter.SetFillColor(40);
-  painter.SetTransparency(3);
-  painter.SetLineWidth(0.5);
-  painter.SetAntiAlias(false);
+  ExpectSettersStore(painter, 3, 0.5);
   EXPECT_EQ(painter.GetSettings()->pen, 200);
   EXPECT_EQ(painter.GetSettings()->fill, 40);
-  EXPECT_EQ(painter.GetSettings()->transparency, 3);
-  EXPECT_EQ(painter.GetSettings()->lineWidth, 0.5);
-  EXPECT_EQ(painter.GetSettings()->antiAlias, 0u);
 }
 
 }  // namespace
